The tests for the sheet tables say they cover what the tables get at every start, but the values filled into sheets from 2016.01 on are checked only after a single start. In daily use the program starts again and again on the same data. If a later start overwrote a patient type or nationality that someone had entered, or skipped a sheet stored blank in the meantime, no check here would notice. Please cover a second start on the same directory: entered values stay, a blank new sheet gets the usual values, and a 2015 sheet stays blank.

The opening comment promises what the sheet tables get at every start, but the checks on `Aztip`, `Allamp` and `Terkat` read one open table, `lap`, at one moment. The `want` list holds four sheets and the loop compares each with the table once. That shows the defaults arrive, but it says nothing about what happens when the same step meets its own result on the next start.

That gap matters because the fill is documented as something HLAPA needs at every start. It gives sheets from 2016.01 on the values "1", "HUN" and "01" when these were never asked. A step that runs repeatedly over stored data has two typical ways to go wrong: it can write over values that were entered after the first run, or it can treat its work as done and skip rows stored since. Neither fault would disturb the present expectations.

Sheet "00003" in the `want` list already covers part of this. It holds "2" in `Aztip` and is expected to keep it, with the other two fields blank. As a fixture row, though, it has its type before any start has touched it. The case I want is different: a sheet first receives the defaults, then a user changes it through the table, and only then does the program start again. The sequence is what makes it a test of later starts.

I considered comparing all rows of the file before and after a second start with `readRows`. That would show that an unchanged table stays unchanged, but a fill that ran only once would pass it just as well. Changing one sheet and adding another between the starts separates the two faults, and named expectations per sheet make a failure easier to read than two unequal row lists.

Both starts and the existing case need the same comparison of the three fields, so I move it into a small function, `expectSheets`, which takes the table and a list of expected values. The unnamed struct behind `want` becomes `SheetValues`, so the list can be passed on. The existing loop keeps its checks on `Orvtip`, `Elrend` and `Elszam`, and the three default checks run right after it with the same list. Nothing is loosened: every sheet in the list is still located and compared field by field, with its number in the failure message.

The new case writes three sheets in the full layout. With "2015.12" for "00001", the first start must leave the three fields blank. With "2016.01" for "00002" and "2016.03" for "00003", it must give "1", "HUN" and "01". I check this before changing anything, because otherwise a failure at the second start could simply be a failure of the first one. Then "00003" gets "2" and "AUT", and a sheet "00004" for "2024.05" is added with only its period, number and TAJ.

After the second start, "00003" must read "2", "AUT", "01", where "01" is what the first start filled in. A fill that overwrote by period alone would turn it back to "1", "HUN", "01" and fail. Sheet "00004" must read "1", "HUN", "01"; a fill that skipped it would leave three blanks and fail as well. "00001" must still be blank, so the lower limit is checked on both starts, and "00002" must keep its defaults. With the present checks alone, the second of those faulty fills could go unnoticed.

The first `Start` has to be gone before the second one opens the tables, because a table is opened exclusively. I put it in its own block, so its database is destroyed and the files are released at the closing brace. The reference to the first table lives in the same block, so it cannot be used by mistake afterwards. The changes go through `edit`, `append` and `post`, and the second start can only find them in the file. I also expect no error box from the second start, since the failure of this fill is reported through the dialogs.

I deliberately leave out a sheet that has a nationality but no patient type. Probably the blank type decides whether a sheet is filled, judging by the row that keeps its "2" beside blank fields, but the documented behaviour does not settle it and a test should not invent a rule. The program itself does not change. The one remaining adjustment is the opening comment, which should now mention later starts, and `<vector>` is included because the file names `std::vector` itself.

@@ -1,5 +1,6 @@
 // What the sheet tables get at every start: the doctor type of an old
-// layout, the defaults of sheets from 2016.01 and the patient's name.
+// layout, the defaults of sheets from 2016.01 and the patient's name; and
+// what a later start does with sheets filled, changed or added before it.
 #include "support/TableFixture.h"
 
 #include "sheets/SheetTables.h"
@@ -7,8 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace velmora;
 using namespace velmora::test;
+
+namespace {
+
+// What the sheet with this number should hold; "" for a blank field.
+struct SheetValues { const char* sorsz; const char* aztip; const char* allamp; const char* terkat; };
+
+void expectSheets(db::Table& lap, const std::vector<SheetValues>& want) {
+    for (const auto& w : want) {
+        ASSERT_TRUE(lap.locate("Sorsz", w.sorsz)) << w.sorsz;
+        EXPECT_EQ(lap.text("Aztip"), w.aztip) << w.sorsz;
+        EXPECT_EQ(lap.text("Allamp"), w.allamp) << w.sorsz;
+        EXPECT_EQ(lap.text("Terkat"), w.terkat) << w.sorsz;
+    }
+}
+
+} // namespace
 
 // The HLAPA file is written without Orvtip, in an older layout, and then the start-up is left to
 // upgrade it.
@@ -41,7 +60,7 @@
     // After the start-up the table has the full 39 fields, with Orvtip at position 14.
     ASSERT_EQ(lap.fields().size(), 39u);
     EXPECT_EQ(lap.fields()[14].name, "Orvtip");
-    const struct { const char* sorsz; const char* aztip; const char* allamp; const char* terkat; } want[] = {
+    const std::vector<SheetValues> want = {
         {"00001", "", "", ""}, {"00002", "1", "HUN", "01"}, {"00003", "2", "", ""}, {"00004", "1", "HUN", "01"}};
     for (const auto& w : want) {
         ASSERT_TRUE(lap.locate("Sorsz", w.sorsz)) << w.sorsz;
@@ -50,10 +69,45 @@
         // another field.
         EXPECT_EQ(lap.text("Elrend"), "2015.11.02") << w.sorsz;
         EXPECT_EQ(lap.field("Elszam").asInt(), 12) << w.sorsz;
-        EXPECT_EQ(lap.text("Aztip"), w.aztip) << w.sorsz;
-        EXPECT_EQ(lap.text("Allamp"), w.allamp) << w.sorsz;
-        EXPECT_EQ(lap.text("Terkat"), w.terkat) << w.sorsz;
     }
+    expectSheets(lap, want);
+}
+
+TEST(SheetTables, ALaterStartKeepsEnteredValuesAndFillsSheetsAddedBlank) {
+    TempDir dir;
+    writeFundTables(dir.str());
+    // Rows of the full layout: the period, the number and the TAJ.
+    auto sheet = [](const char* period, const char* number) {
+        Row r(39);
+        r[0] = period;
+        r[3] = number;
+        r[5] = "123456788";
+        return r;
+    };
+    writeTable(dir.str(), "HLapa.dbf", store::schema::HLAPA().fields,
+               {sheet("2015.12", "00001"), sheet("2016.01", "00002"), sheet("2016.03", "00003")});
+    // The first start ends with its block, which frees the files for the next one.
+    {
+        Start start(dir.str());
+        ASSERT_TRUE(start.run());
+        db::Table& lap = *start.db.findTable("HLAPA");
+        expectSheets(lap, {{"00001", "", "", ""}, {"00002", "1", "HUN", "01"}, {"00003", "1", "HUN", "01"}});
+        ASSERT_TRUE(lap.locate("Sorsz", "00003"));
+        lap.edit();
+        lap.setField("Aztip", "2");
+        lap.setField("Allamp", "AUT");
+        lap.post();
+        lap.append();
+        lap.setField("Idoszak", "2024.05");
+        lap.setField("Sorsz", "00004");
+        lap.setField("Taj", "123456788");
+        lap.post();
+    }
+    Start later(dir.str());
+    ASSERT_TRUE(later.run());
+    EXPECT_TRUE(later.dialogs.errors().empty());
+    expectSheets(*later.db.findTable("HLAPA"), {{"00001", "", "", ""}, {"00002", "1", "HUN", "01"},
+                                                {"00003", "2", "AUT", "01"}, {"00004", "1", "HUN", "01"}});
 }
 
 TEST(SheetTables, SheetsShowThePatientsName) {
